When OpenSSL fails during an MD5 or SHA-256 digest, the functions here report it with an empty vector or false, but OpenSSL's own entries for that failure stay on the thread's error queue. The next unrelated OpenSSL user on that thread, such as a TLS connection calling SSL_get_error, can then take the stale entry for an error of its own. A digest call, failed or successful, should leave the error queue as it found it, keeping entries that were already there. Digest bytes and failure results stay the same. Code can no longer read the reason for a failed digest from the queue.

Failure is already signalled through results. Begin resets its context to null when EVP_DigestInit_ex does not return 1, Finish returns an empty vector when EVP_DigestFinal_ex does not return 1, and the three places that call EVP_DigestUpdate return an empty vector or false. The comments and the header describe the same contract: an empty vector, or false from Update. Nothing in these paths deals with the second way in which OpenSSL reports a failure, which is the per-thread error queue.

That queue is shared by all code on the thread that uses the same libcrypto. A failing EVP call pushes one or more entries, and they remain until somebody reads or clears them. SSL_get_error looks at the queue to classify a result of zero or less, and its documentation asks for an empty queue before the I/O call. A leftover digest entry can therefore turn a harmless "wants more data" into SSL_ERROR_SSL, and a healthy connection is dropped for a reason that has nothing to do with it.

The failure does not need exhausted memory. In OpenSSL 3 the algorithms come from providers, and a process whose configuration loads only a FIPS provider has no MD5 to fetch. EVP_DigestInit_ex then fails each time MD5 is requested. The program computes MD5 with DigestBuffer over form data in its WebDAV fingerprint code, and the updater hashes files with DigestFile. Such code probably shares threads with network traffic, although I would still have to check which threads carry TLS.

Take DigestBuffer with Md5 and the three bytes "abc" in such a process, with an empty queue beforehand. Today Begin returns null, the caller gets an empty vector, and the queue holds at least one entry about the failed initialisation. If a non-blocking SSL_read then returns -1 only because no data has arrived, SSL_get_error finds that entry and reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. With the new behaviour the caller still gets an empty vector, but the queue is empty again and SSL_get_error gives the right answer.

The obvious remedy is ERR_clear_error after a failure, but it removes too much. If the caller has an unread entry of its own on the queue, perhaps because it computes a digest while it is handling another OpenSSL error, clearing would destroy that entry. OpenSSL offers a better fit in ERR_set_mark and ERR_pop_to_mark: the first marks the current top entry, and the second drops everything above the mark and then removes the mark. With one earlier entry on the queue and a failing digest, today the earlier entry ends up below the digest's entries, and ERR_peek_last_error returns a digest error. Afterwards only the earlier entry remains, and it is again the last one.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes the whole queue. This is still correct, since everything on the queue was pushed after the attempt to set the mark. The return value of ERR_set_mark can therefore be ignored, and I want a comment to say why, because otherwise it looks like a forgotten check.

The mark has to be taken off on success as well. A mark that stays behind on a caller's entry would make a later ERR_pop_to_mark in that caller stop too early. For this reason I tie the pair to a small scope object, ErrorMark, which sets the mark in its constructor and pops in its destructor. It also covers the early return in Finish without a second call there, and it cannot be copied, because a copy would pop twice for one mark.

The scope should be a single step of the digest: initialise, update or finalise. One mark held for the lifetime of a DigestStream would be wrong, because the owner is free to make other OpenSSL calls between two Update calls, and the stream would later remove entries that are not its own. The stream might also be destroyed on another thread, where the queue is a different one. A mark per step never stays open while control is with the caller.

Begin and Finish are already shared by the buffer, file and stream paths, so a mark at the top of each covers all three. In Begin it must be declared before the context, so that it is destroyed last and also covers an allocation failure in EVP_MD_CTX_new and the release of a context that could not be initialised. The update step has no such common place, because EVP_DigestUpdate is called directly in DigestBuffer, DigestFile and DigestStream::Update.

I therefore give the update step a file-local helper, Feed, which holds the mark and returns a bool. It also takes over the rule that a zero size skips the call, which DigestBuffer and DigestStream::Update both spell out today. A null pointer with size 0 stays valid and still gives the digest of no bytes. In DigestFile the count is always positive at that point, because zero leaves the loop and negative values are handled before it, so the zero check changes nothing there.

For callers the results do not move. SHA-256 of "abc" is the same 32 bytes, and a failed Update still frees the context and returns false. What disappears is the possibility of calling ERR_get_error after a failed digest to learn the reason. The header promises only the empty vector or false, so I consider that acceptable. The cost is one mark and one pop per step, which is negligible beside hashing a 64 KiB block.

A test can push an entry with ERR_raise, run a successful digest through each of the three interfaces, and check that ERR_peek_last_error still returns that entry. The failing case needs a library context without MD5, so it probably belongs in a separate process with its own OpenSSL configuration. There it should check that DigestBuffer with Md5 returns an empty vector and that ERR_peek_error returns 0 afterwards. The existing comparisons of DigestFile with DigestBuffer keep guarding the digest bytes.

@@ -2,6 +2,7 @@
 #include "platform/digest/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 #include "platform/base/file_descriptor.h"
 
 namespace {
+
+// Takes back the entries that the OpenSSL calls in its scope leave on the thread's error queue.
+// Callers learn of a failure from the result alone, and an entry left behind could be taken for an
+// error of the next OpenSSL user on the thread, such as a TLS connection. Entries that were on the
+// queue before stay there.
+// Keep the scope to one step of a digest: between two steps of a DigestStream the caller may make
+// OpenSSL calls of its own, and their entries are not ours to remove.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no check:
+  // ERR_pop_to_mark then finds no mark and clears the whole queue, which holds only entries made
+  // since.
+  ErrorMark() { ERR_set_mark(); }
+  // Also runs after success, so that no mark stays behind on an entry of the caller.
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Any value other than Sha256 selects MD5.
 const EVP_MD* MethodOf(DigestAlgorithm algorithm) {
@@ -28,15 +47,26 @@
 // The context is null when allocation or initialisation fails, and each caller turns that into an
 // empty result.
 Context Begin(DigestAlgorithm algorithm) {
+  // Declared before the context, so that it covers the allocation and the release as well.
+  const ErrorMark mark;
   Context context(EVP_MD_CTX_new());
   if (context && EVP_DigestInit_ex(context.get(), MethodOf(algorithm), nullptr) != 1)
     context.reset();
   return context;
 }
 
+// Adds the bytes to the digest; false signals failure. A zero size skips the update, so data may
+// be null then.
+bool Feed(EVP_MD_CTX* context, const void* data, size_t size) {
+  if (size == 0) return true;
+  const ErrorMark mark;
+  return EVP_DigestUpdate(context, data, size) == 1;
+}
+
 // The buffer is sized for the largest digest OpenSSL knows, then cut to the length it reports: 16
 // bytes for MD5, 32 for SHA-256. An empty vector signals failure.
 std::vector<BYTE> Finish(EVP_MD_CTX* context) {
+  const ErrorMark mark;
   std::vector<BYTE> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) return {};
@@ -53,9 +83,9 @@
 std::vector<BYTE> DigestBuffer(DigestAlgorithm algorithm, const void* data, size_t size) {
   Context context = Begin(algorithm);
   if (!context) return {};
-  // A zero size skips the update, so data may be null for an empty buffer; the result is then the
+  // Feed accepts a zero size, so data may be null for an empty buffer; the result is then the
   // digest of no bytes.
-  if (size > 0 && EVP_DigestUpdate(context.get(), data, size) != 1) return {};
+  if (!Feed(context.get(), data, size)) return {};
   return Finish(context.get());
 }
 
@@ -81,7 +111,7 @@
       if (errno == EINTR) continue;
       return {};
     }
-    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(count)) != 1) return {};
+    if (!Feed(context.get(), block.data(), static_cast<size_t>(count))) return {};
   }
   return Finish(context.get());
 }
@@ -96,7 +126,7 @@
   auto* context = static_cast<EVP_MD_CTX*>(m_context);
   if (context == nullptr) return false;
   // A failed update frees the context, so each later Update and Finish on this stream fails.
-  if (size > 0 && EVP_DigestUpdate(context, data, size) != 1) {
+  if (!Feed(context, data, size)) {
     EVP_MD_CTX_free(context);
     m_context = nullptr;
     return false;
